When the form holds a template name that is not one of the known templates, the live card repeats that name but takes its accent colour from the default template. The card should name the template whose colour it shows, so that users are not misled about the look they get.

In card_texts_of, template_name is the trimmed form field, and or_default replaces it only when it is empty. A non-empty name goes into template_line as it is, whether or not such a template exists. The same name then goes to get_template_style, which matches exactly and gives "Classic Blue" for any name outside its table. The text and the accent therefore disagree as soon as the name is unknown. With "Modern Green", the card reads "Template: Modern Green" while card.accent is the Classic Blue colour. With "minimal clean", the same happens because the match is case sensitive.

The cause is that the fallback here tests for emptiness, while the style lookup tests for membership. I want one decision made before either use: if template_names() contains the trimmed name, keep it, otherwise take the first name in the list. "Modern Green" and "minimal clean" then both give "Template: Classic Blue", with the accent they already get. Matching without regard to case would be friendlier at first sight, but get_template_style would still reject the lower-case spelling. The page probably asks the same function for its colours, so the card would promise a look that the document does not have. Exact matching keeps the card honest.

An empty field needs no separate branch, because the empty string is not among the names and so ends in the first one, as today. A known name with spaces around it is still trimmed first and kept. The card follows every keystroke, so I keep the list in a function-local static, just as the default name is kept now. front() still relies on the list holding at least one name. The fallback also relies on the first name being the one get_template_style falls back to, which holds because "Classic Blue" heads the table. The comment above the accent lookup speaks only of the empty field, so it has to cover unknown names too.

A test should set template_name to an unknown name and check both template_line and accent against Classic Blue. A second case with "minimal clean" would pin down the exact match, and one with " Minimal Clean " would show that a known name survives trimming. The currency part needs no such care, because the line shows only the symbol that currency_info_for returns, and never the name that was typed.

@@ -53,13 +53,21 @@
     return lines.isEmpty() ? placeholder : lines.join(QLatin1Char('\n'));
 }
 
+// The template whose style a name gets: the name itself when it is a known one, otherwise the
+// first of the list, which is also the one get_template_style falls back to. The match is exact,
+// as it is there, so an empty name or one in other capitals gives the first template.
+QString effective_template(const QString &name)
+{
+    // Copied once, at the first call; front() needs the list to hold at least one name.
+    static const QStringList names = template_names();
+    return names.contains(name) ? name : names.front();
+}
+
 } // namespace
 
 CardTexts card_texts_of(const ReceiptForm &form)
 {
-    // Copied once, at the first call; front() needs the list to hold at least one name.
-    static const QString default_template = template_names().front();
-    const QString template_name = or_default(form.template_name.trimmed(), default_template);
+    const QString template_name = effective_template(form.template_name.trimmed());
     const QString symbol = currency_info_for(form.currency_name.trimmed()).symbol;
     CardTexts card;
     card.business_name
@@ -74,8 +82,8 @@
     card.template_line
         = QStringLiteral("Template: ") + template_name + QStringLiteral(" | Currency: ") + symbol;
     card.notes = notes_preview(form.notes);
-    // Looked up by the defaulted name, so an empty template field gets the colour of the template
-    // the card names.
+    // Looked up by the name in the template line, so an empty or unknown template field gets the
+    // colour of the template the card names.
     card.accent = get_template_style(template_name).card_accent;
     return card;
 }
